When a round trip changes one texture coordinate or vertex colour, the failure from expectSameScene is hard to use. Each UV set and each colour set is a single line holding the values of all its vertices, so the report shows two very long lines and the reader has to hunt for the vertex. A failure in the vertex lists should name the list, the vertex and its values before and after, and say how many lines differ. The vertexListsOf text should have one numbered line per vertex under a heading per list. Which round trips pass must not change.

vertexListsOf builds one string per mesh, and expectSameScene compares the two strings with EXPECT_EQ. The normals already get one line each, of the form "n x y z". A UV set is written differently: the word "uv" followed by the coordinates of all its vertices, with the line break only at the end of the set. A colour set follows the same pattern with the word "colours". The comment at the top says that keeping each view as text makes a failure show the differing lines, and that is only useful when a line is small.

For a UV or colour set, a line is as long as the mesh has vertices. If one coordinate changes in a set of a few thousand vertices, the differing line is the whole set, twice. The normals have a milder form of the problem: the differing line is short, but it carries no vertex number. In both cases the data needed to locate the fault is in the mesh, and the text throws it away or buries it.

A small example shows this. Take a UV set with the coordinates (0, 0), (1, 0) and (0.5, 1), and suppose the second import gives 0.75 instead of 1 in the last place. Today the texts are "uv 0 0 1 0 0.5 1" and "uv 0 0 1 0 0.5 0.75", and the reader has to count pairs to find vertex 2. With the new form the failure reads "[uv 0] before: vertex 2 = 0.5 1; after: vertex 2 = 0.5 0.75 (differing lines: 1)". The set, the vertex and both values are there without any counting.

The first half of the solution is the text itself. A helper, vertexLines, takes any of the lists and writes "vertex N =" followed by the components of each entry. The vector types and base::normal all offer components(), which returns a tuple in x, y, z, w order, so std::apply covers them with one piece of code. A plain float has no components(), and the A list is made of floats, so the helper tests for that member at compile time and otherwise writes the value directly. Each number still goes through the same "{}" format as today, so two values that print the same now still print the same.

The second half is the comparison. Line-per-vertex text alone would let gtest print a line diff, but it would also print both full texts, and those now have at least as many lines as the mesh has vertices. expectSameScene already treats the digest differently: it passes firstDifference(...) and expects an empty string. I follow that pattern with firstVertexDifference, which returns an empty string for equal texts and otherwise one short sentence. I do not reuse firstDifference, because it takes digests, and extending the digest would mean changing other files.

firstVertexDifference walks both texts line by line. While the lines agree, it remembers the last heading, which is recognisable because headings are the only lines that start with a bracket. At the first disagreement it records the heading and both lines, and it goes on counting disagreements to the end. The count separates a single damaged vertex from a list that is wrong throughout. It compares place by place, so one missing vertex in the middle of the texts shifts what follows and raises the count. That is acceptable, because the first difference is still the right place to look.

Texts of different length need care. When one text runs out, its side reads as "(end)" until the other is finished too, and no real line has that form. If the first mesh has three normals and the second has two, and nothing follows the normals, the result is "[normals] before: vertex 2 = 0 0 1; after: (end) (differing lines: 1)" for a third normal of (0, 0, 1). If UV sets follow, the second side shows the heading "[uv 0]" instead, which equally says that the normals stopped early. A difference on the very first line has no heading before it, so the heading starts out as "[start]".

The set of passing comparisons must stay the same, and I check that list by list. Missing normals and an empty list of normals both give no text today, so the "[normals]" heading is written only when there is at least one normal. A UV or colour set without values gives a bare word today and gives a bare heading afterwards, so the number of sets still counts. UV sets are numbered in the order in which vertexSets returns them, and that order already matters in the present text.

Colour sets need the most attention, because an RGB set must equal an RGBA set of alpha 1. The helper therefore takes a tail, and the RGB call passes " 1". An RGB set holding (0.5, 0.2, 1) gives "colours 0.5 0.2 1 1" today, as does an RGBA set holding (0.5, 0.2, 1, 1). Under the new lines both give "vertex 0 = 0.5 0.2 1 1", so they still match. The sets are still sorted by their whole text before they are joined. The number in "[colours 0]" is added only after the sort, since numbering them by their place in the mesh would bring back the order that the sort is there to remove.

The new text is stricter in one theoretical case. Today a set with four A values and a set with one RGBA colour of the same numbers give the same line, whereas numbered lines tell them apart. Two such sets have different vertex counts, and the digest, which compares the positions, would already fail for meshes of different size. I therefore expect no passing round trip to be affected. One limit remains as it is now: if a changed colour moves its set to another place in the sorted order, the first difference can pair two unrelated sets. It still fails, and it still shows real values from each side.

For callers, the PLY export tests and the random-file tests reach this code through expectSameScene, whose signature and label argument stay as they are. The text that vertexListsOf returns does change its layout, and anything that compares that text literally would notice. The header promises only the normals and the sets as text, so that promise still holds. The materials comparison keeps its direct EXPECT_EQ. The comment at the top has to say which views report a first difference and which one shows its full text.

A test for this should pin down the cases that are easy to get wrong. Two meshes that differ in one UV pair should yield a message with the right set and vertex number. An RGB set against the RGBA set of the same colours, and two colour sets in swapped order, should compare equal. A shorter list of normals should be reported instead of passing. The existing round trips already exercise the equal path, since each of them needs an empty result.

@@ -1,10 +1,10 @@
 /*
  * Compares two imported meshes through three text views and reports each mismatch through gtest.
  * The first view is the digest, the second is the per-vertex lists the digest leaves out, and the
- * third is the materials of the first primitive. vertexListsOf writes the normals, then one line
- * per UV set and per colour set that has no indices member. Colour lines are sorted so that the
- * order of the sets does not matter. Keeping each view as text makes a failure show the differing
- * lines.
+ * third is the materials of the first primitive. vertexListsOf writes the normals, then each UV set
+ * and each colour set that has no indices member: a heading in brackets, then a numbered line per
+ * vertex. Colour sets are sorted so that their order does not matter. A failure of the digest or of
+ * the vertex lists shows the first difference; a failure of the materials shows both texts.
  */
 #include "same_scene.h"
 
@@ -19,6 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace testing_support {
@@ -53,38 +58,73 @@
   return found ? *found : none;
 }
 
+// One line per entry of `values`: its vertex number, its components, then `tail`.
+template <class List>
+std::string vertexLines(const List& values, std::string_view tail = {}) {
+  std::string lines;
+  const auto append = [&lines](const auto&... parts) { ((lines += fmt::format(" {}", parts)), ...); };
+  std::size_t vertex = 0;
+  for (const auto& value : values) {
+    lines += fmt::format("vertex {} =", vertex++);
+    if constexpr (requires { value.components(); }) {
+      std::apply(append, value.components());
+    } else {
+      append(value);
+    }
+    lines.append(tail).append("\n");
+  }
+  return lines;
+}
+
+// The first lines where two texts of vertexListsOf differ, after the heading they stand under,
+// and the number of lines that differ, compared place by place; empty when the texts are equal.
+std::string firstVertexDifference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string heading = "[start]";
+  std::string first, was, is;
+  std::size_t differing = 0;
+  while (true) {
+    // The text that ends first reads as "(end)" against the rest of the other.
+    if (!std::getline(beforeLines, was)) was = "(end)";
+    if (!std::getline(afterLines, is)) is = "(end)";
+    if (!beforeLines && !afterLines) break;
+    if (was != is) {
+      if (differing++ == 0) first = fmt::format("{} before: {}; after: {}", heading, was, is);
+    } else if (differing == 0 && was.starts_with('[')) {
+      heading = was;
+    }
+  }
+  return fmt::format("{} (differing lines: {})", first, differing);
+}
+
 }  // namespace
 
 std::string vertexListsOf(const base::AttribMap& mesh) {
   std::string text;
-  for (const base::normal& n : list<base::normal>(mesh, mesh_schema::normals())) {
-    text += fmt::format("n {} {} {}\n", n.x, n.y, n.z);
-  }
-  for (const base::AttribMap* set : vertexSets(mesh, mesh_schema::uvSets())) {
-    text += "uv";
-    for (const auto& uv : list<base::base_vec2<float>>(*set, meshUVSet_schema::UV())) {
-      text += fmt::format(" {} {}", uv.x, uv.y);
-    }
-    text += "\n";
+  // Missing normals and an empty list of them give the same text: no heading.
+  const std::string normals = vertexLines(list<base::normal>(mesh, mesh_schema::normals()));
+  if (!normals.empty()) text += "[normals]\n" + normals;
+  const std::vector<const base::AttribMap*> uvSets = vertexSets(mesh, mesh_schema::uvSets());
+  for (std::size_t k = 0; k < uvSets.size(); ++k) {
+    text += fmt::format("[uv {}]\n", k);
+    text += vertexLines(list<base::base_vec2<float>>(*uvSets[k], meshUVSet_schema::UV()));
   }
   std::vector<std::string> colours;
   for (const base::AttribMap* set : vertexSets(mesh, mesh_schema::colorSets())) {
-    std::string entries = "colours";
-    for (const auto& c : list<base::base_vec3<float>>(*set, meshColorSet_schema::RGB())) {
-      // An RGB colour is written with alpha 1, so an RGB set and an RGBA set of the same colours
-      // give the same line; for example, (0.5, 0.2, 1) gives " 0.5 0.2 1 1".
-      entries += fmt::format(" {} {} {} 1", c.x, c.y, c.z);
-    }
-    for (const auto& c : list<base::base_vec4<float>>(*set, meshColorSet_schema::RGBA())) {
-      entries += fmt::format(" {} {} {} {}", c.x, c.y, c.z, c.w);
-    }
+    // An RGB colour is written with alpha 1, so an RGB set and an RGBA set of the same colours
+    // give the same lines; for example, (0.5, 0.2, 1) first gives "vertex 0 = 0.5 0.2 1 1".
+    std::string entries = vertexLines(list<base::base_vec3<float>>(*set, meshColorSet_schema::RGB()), " 1");
+    entries += vertexLines(list<base::base_vec4<float>>(*set, meshColorSet_schema::RGBA()));
     // A set that holds only an A list contributes just its alpha values.
-    for (const float a : list<float>(*set, meshColorSet_schema::A())) entries += fmt::format(" {}", a);
+    entries += vertexLines(list<float>(*set, meshColorSet_schema::A()));
     colours.push_back(entries);
   }
   // Sorting makes the colour sets compare as a set, whatever their order in the mesh.
   std::sort(colours.begin(), colours.end());
-  for (const std::string& entries : colours) text += entries + "\n";
+  // The number in the heading is the set's place in the sorted order, not in the mesh.
+  for (std::size_t k = 0; k < colours.size(); ++k) text += fmt::format("[colours {}]\n", k) + colours[k];
   return text;
 }
 
@@ -122,7 +162,8 @@
 void expectSameScene(const base::AttribMap& before, const base::AttribMap& after, const std::string& what) {
   // firstDifference gives an empty string when the digests match; what labels each failure.
   EXPECT_EQ(firstDifference(digestOf(before), digestOf(after)), "") << what;
-  EXPECT_EQ(vertexListsOf(before), vertexListsOf(after)) << what;
+  // The whole texts are as long as the meshes, so a failure shows only where they first differ.
+  EXPECT_EQ(firstVertexDifference(vertexListsOf(before), vertexListsOf(after)), "") << what;
   EXPECT_EQ(materialsOf(before), materialsOf(after)) << what;
 }
 
